The update check tests do not pin down how a check ends or what repeated starts do. The `check` helper only polls `isFinished()`, so a check that never emits `finished`, emits it twice, or fills its result after emitting would still pass. The claim that a second start sends nothing is also weak, because the check is destroyed as soon as it finishes, possibly before a stray request reaches the server. The tests should require one `finished` signal, with the result ready at that moment, for answered, failed and unusable endpoints, and should reliably catch a request sent by a later start.

The `check` helper starts an `UpdateCheck` twice, waits until `isFinished()` is true and returns `update.result()`. That covers the flag and the final result, but not the signal. The header of `UpdateCheck` promises that `finished` is emitted once, also when the check failed, and that `result` then holds the available update. `LiveMonitor` owns an `UpdateCheck` and publishes the available update, so it most probably learns of the end through that signal. The helper therefore skips the part of the contract that the application most likely depends on.

The second weakness is about timing. The opening comment says that the expected single request shows that a second start sends nothing. But `update` is a local of `check`, so it is destroyed as soon as the first answer has been handled. If a broken `start` sent two requests, the second could still be on its way at that point, and destroying the check would probably cancel it. The count could then be 1 although two requests were sent, and whether the fault shows depends on scheduling.

For the signal, I connect a lambda to `finished` before the first `start`. It counts the emissions in `ends` and copies `update.result()` into `reported`. The helper then waits for `ends > 0`, expects `isFinished()` to be true and `ends` to be 1, and returns `reported`. Since `reported` is taken inside the slot, a result that is filled in only after the emission comes back absent, and a case that expects an update fails. I declare `ends` and `reported` before the check so that they outlive it, because the lambda writes to both.

Take a check that sets its finished flag for an answer offering 2.0 but forgets the signal. Under the present lines `isFinished()` becomes true, `result()` holds 2.0 and the case passes. Under the new lines `ends` stays 0, `waitUntil` gives up, and the helper reports a failure. If such a check emits twice in a row instead, the present lines still pass, while `ends` is 2 under the new lines and `EXPECT_EQ(ends, 1)` fails.

For repeated starts I prefer a separate test to a longer wait inside the helper. Showing that something does not happen needs a wait that runs to its bound, and paying for that in every use of `check` would slow the whole program down for no extra information. The new test keeps one check alive, starts it twice, waits for the signal and starts it a third time. It then lets the event loop run for one second while it watches for a second request or a second signal. With a correct `start` that wait returns false, `server.requests()` is 1 and `ends` is 1. With a `start` that sends again, the extra request has time to arrive, because nothing destroys the check in the meantime.

The third start matters on its own. A guard that looked only at whether a request is still in flight would stop the second call but let a call after the end through. The test also compares the result with version 2.0 after the later starts, so a repeat that cleared the stored result would be noticed.

The unusable endpoints take a different path, since they finish inside `start` itself. The loop over them keeps its immediate `isFinished()` expectation directly after the first `start`. I connect a counter before that call, call `start` a second time and expect exactly one signal. I go through `waitUntil` for the count because it returns at once when the signal has already come, and it leaves room for a signal delivered through the event loop.

The opening comment has to change as well, because it describes the helper as waiting for the check to finish and credits the single request with proving the second start harmless. It should describe the wait for the signal and point to the separate test for later starts. `QObject::connect` comes with the `QObject` base of `UpdateCheck`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateCheck against a local canned HTTP server and checks which answers become an offered
- * update. The check helper builds one check, starts it twice, waits for it to finish and returns
- * its result. Each table case gets its own server, so the expected single request also shows that
- * a second start sends nothing. The expected results offer an update only for a JSON object with a
+ * update. The check helper builds one check, starts it twice, waits for its finished signal and
+ * returns the result held at that moment. Each table case gets its own server and expects a single
+ * request. A separate test keeps its check alive to show that later starts send and report
+ * nothing. The expected results offer an update only for a JSON object with a
  * text version and url, a web-scheme url and text-only extra members. The offered version must
  * also be newer than the local one, or there must be no local version at all.
  */
@@ -20,12 +21,21 @@
 
 // Runs one check against `url` and gives its result.
 std::optional<UpdateInfo> check(const QString& url, std::optional<QString> local = QStringLiteral("1.2.0")) {
+  // Declared before the check, so that they outlive it.
+  int ends = 0;
+  std::optional<UpdateInfo> reported;
   UpdateCheck update(url, std::move(local));
+  QObject::connect(&update, &UpdateCheck::finished, &update, [&] {
+    ++ends;
+    reported = update.result();
+  });
   update.start();
   update.start();  // a second start sends nothing
-  // EXPECT_TRUE fails the case if waitUntil gives up before the check reports finished.
-  EXPECT_TRUE(waitUntil([&] { return update.isFinished(); }));
-  return update.result();
+  // EXPECT_TRUE fails the case if waitUntil gives up before the check emits finished.
+  EXPECT_TRUE(waitUntil([&] { return ends > 0; }));
+  EXPECT_TRUE(update.isFinished());
+  EXPECT_EQ(ends, 1);
+  return reported;
 }
 
 // The answer offering `version` at `url`, with `more` members after them.
@@ -97,13 +107,38 @@
     EXPECT_FALSE(check(url));
   }
   // Empty, unparsable and relative endpoints finish inside start itself, with no server and no
-  // waiting, and give no update.
+  // waiting, and give no update. Their end is signalled once, also when start is called again.
   for (const char* endpoint : {"", "not a url at all", "/version.json"}) {
+    int ends = 0;
     UpdateCheck update(QString::fromUtf8(endpoint), QStringLiteral("1.0"));
+    QObject::connect(&update, &UpdateCheck::finished, &update, [&] { ++ends; });
     update.start();
     EXPECT_TRUE(update.isFinished()) << endpoint;
+    update.start();
+    EXPECT_TRUE(waitUntil([&] { return ends > 0; })) << endpoint;
+    EXPECT_EQ(ends, 1) << endpoint;
     EXPECT_FALSE(update.result()) << endpoint;
   }
+}
+
+TEST(UpdateCheck, LaterStartsSendAndReportNothing) {
+  CannedHttpServer server;
+  ASSERT_TRUE(server.isListening());
+  server.answer(200, offer("2.0", "https://example.com/calorim"));
+  int ends = 0;
+  UpdateCheck update(server.url(), QStringLiteral("1.2.0"));
+  QObject::connect(&update, &UpdateCheck::finished, &update, [&] { ++ends; });
+  update.start();
+  update.start();
+  ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+  update.start();  // a start after the end does nothing either
+  // The check is still alive, so a stray request has this second to reach the server.
+  EXPECT_FALSE(waitUntil([&] { return server.requests() > 1 || ends > 1; }, 1));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(ends, 1);
+  const std::optional<UpdateInfo> expected =
+      UpdateInfo{QStringLiteral("2.0"), QStringLiteral("https://example.com/calorim")};
+  EXPECT_EQ(update.result(), expected);
 }
 
 TEST(UpdateCheck, VersionsCompareByNumericRuns) {
